The request reader benchmarks time only one form size, the typical request with its 24 numbered fields. Nothing shows how the cost grows when a form becomes much larger, so a step that turns quadratic would go unnoticed. The macro adjustment of posted text is documented as linear, but no benchmark times it alone.

Please measure reading a request and finding its sections over a range of form sizes, and the macro adjustment over texts of growing length, with both closed and unclosed macro calls. Report the growth too. The existing benchmarks should keep their names and their input.

Both `ReadRequest` and `SplitSections` build their input with `TypicalRequest()`, and that function has no parameter. Its loop runs `i` from 0 to 23, so the description always holds the same 24 numbered fields next to the few special ones. Each benchmark therefore yields one time for one size. That is good for comparing two builds on an ordinary request, but it says nothing about the shape of the cost curve.

The shape matters because posted forms are the part of a request whose size the browser decides. If sorting the posted values looked up or deleted lines in a way that costs a full pass per field, the waste at 24 fields would be small enough to pass for noise, while at 4096 fields it would dominate. The reader's lists also choose between direct search and a hash index depending on their length, so a single small size probably does not exercise all of that behaviour.

The smallest way to get larger inputs is to give `TypicalRequest` the number of plain fields as a parameter that defaults to 24. Calls without an argument then produce exactly the text they produce today, so `ReadRequest` and `SplitSections` stay comparable with earlier measurements. With the argument 64 the loop writes `field0` to `field63`, and with 4096 it ends with `field4095=value number 4095`. I prefer this to a separate generator for large forms, because two generators could drift apart and the sizes would no longer differ in one respect only.

One detail of the larger texts is not realistic: the `Content Length=1024` line stays as it is whatever the number of fields. The reader takes the description as text and probably never compares that value with the form section, so I leave it fixed. Adjusting it would make the text differ in a second place without measuring anything new.

I do not want to turn `ReadRequest` itself into a benchmark with arguments, because the library appends the argument to the reported name and the old name would disappear from the results. Instead, the timed loops move into two helpers, `ReadText` and `SplitText`, which take the text. The existing benchmarks call them with the typical request, and the sized ones, `ReadRequestOfSize` and `SplitSectionsOfSize`, call them with `state.range(0)` fields. Both variants thus run the same loop, including `ReadRequestText` followed by `Execute`, and report bytes per second in the same way.

For the sizes I choose a multiplier of 4 over the range 64 to 4096, which gives 64, 256, 1024 and 4096 fields. The complexity number is the length of the text rather than the field count, since the fixed sections still carry weight at 64 fields and the text length describes the work better. For these two benchmarks I let the library pick the best fitting curve, because I have no documented bound for the whole reading step and do not want the report to suggest one.

`AdjustForMacros` is different, as its declaration promises time linear in the length of the text. The promise is easiest to break with calls that are never closed: an implementation that searches for `=%` from every `%=` would scan to the end each time. So `AdjustMacros` has two cases, one repeating `%=Name=% ` and one repeating `%=Name `, and asks for a linear fit. At the size 1024 the closed case holds 114 copies, which is 1026 bytes, and the result is 1140 bytes because each call gets its dot. The open case holds 147 copies, which is 1029 bytes, and comes back unchanged because no `=%` occurs in it.

Since whole copies are appended until the requested size is reached, the text can be a few bytes longer than the argument. Both the byte count and the complexity number therefore use `text.size()`. The text is built before the timed loop, so its construction does not count. The largest size of 65536 bytes is enough to expose a quadratic scan and still keeps a correct implementation quick.

None of this is a pass or fail check. What to watch is the fit printed after each group: for `AdjustMacros` the error of the linear fit should stay small in both cases, and for the sized reading and splitting a quadratic result would be the signal to look closer. The comment at the top has to name the new measurements, and I include `<cstdint>` because the file already uses `int64_t` and now does so in more places. The library in use must offer `Complexity` and `BENCHMARK_CAPTURE`, which have long been part of it.

@@ -2,7 +2,11 @@
 // extra headers and 2 cookies. ReadRequest measures the reader as a request
 // uses it (the sections into lists, then the sorting of posted values), the
 // same request again and two requests in turn; SplitSections measures the
-// section finder alone.
+// section finder alone. ReadRequestOfSize and SplitSectionsOfSize do the same
+// for forms with more and more plain fields, and AdjustMacros measures the
+// macro adjustment over texts of growing length; these three also report how
+// their time grows with the length of the text.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +19,11 @@
 
 namespace {
 
-std::string TypicalRequest() {
+// The typical request has this many plain fields besides the special ones; a
+// larger form has more of them and is otherwise the same.
+constexpr int kTypicalPlainFields = 24;
+
+std::string TypicalRequest(int plainFields = kTypicalPlainFields) {
   std::string text =
       "[CGI]\r\nRequest Protocol=HTTP/1.1\r\nRequest Method=POST\r\n"
       "Executable Path=/cgi-bin/tralvo-runner\r\nServer Software=nginx/1.22.1\r\n"
@@ -24,7 +32,7 @@
       "Content Length=1024\r\nVersion=CGI/1.3a (Win)\r\n"
       "[System]\r\nGMT Offset=3600\r\nOutput File=/tmp/out1001.htm\r\nDebug Mode=No\r\n"
       "[Form Literal]\r\n";
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < plainFields; ++i)
     text += "field" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
   text += "txtComment=first line%0D%0Asecond line%0D%0A\r\n";
   text += "Customer@Name=Ada Lovelace\r\nCustomer@City=London\r\n";
@@ -40,10 +48,9 @@
   return text;
 }
 
-void ReadRequest(benchmark::State& state) {
+void ReadText(benchmark::State& state, const std::string& text) {
   auto module = tralvo::MakeComponent<tralvo::TComponent>();
   tralvo::TWebServer& server = module->Create<tralvo::TWebServer>("WebServer");
-  const std::string text = TypicalRequest();
   for (auto _ : state) {
     server.ReadRequestText(text);
     server.Execute();
@@ -51,7 +58,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void ReadRequest(benchmark::State& state) { ReadText(state, TypicalRequest()); }
 BENCHMARK(ReadRequest);
+
+// The argument is the number of plain fields.
+void ReadRequestOfSize(benchmark::State& state) {
+  const std::string text = TypicalRequest(static_cast<int>(state.range(0)));
+  ReadText(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadRequestOfSize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // Requests one after the other differ in a few lines (the session in the
 // query string, the output file, the cookie): two such requests in turn.
@@ -74,14 +91,44 @@
 }
 BENCHMARK(ReadRequestsInTurn);
 
-void SplitSections(benchmark::State& state) {
-  const std::string text = TypicalRequest();
+void SplitText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const tralvo::TRequestDescription request(text);
     benchmark::DoNotOptimize(request.Section(tralvo::TRequestSection::FormLiteral).size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void SplitSections(benchmark::State& state) { SplitText(state, TypicalRequest()); }
 BENCHMARK(SplitSections);
 
+// The argument is the number of plain fields.
+void SplitSectionsOfSize(benchmark::State& state) {
+  const std::string text = TypicalRequest(static_cast<int>(state.range(0)));
+  SplitText(state, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(SplitSectionsOfSize)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// Text full of macro calls: closed ones, which each get their ".", and open
+// ones, for which there is no "=%" to find. The adjustment promises to be
+// linear for both. The argument is the least length of the text in bytes.
+void AdjustMacros(benchmark::State& state, std::string_view piece) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += piece;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tralvo::AdjustForMacros(text).size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(AdjustMacros, Closed, "%=Name=% ")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(AdjustMacros, Open, "%=Name ")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
